The point list benchmark program reports badly when a run is incomplete. If one side of a comparison has no time, its result line is silently left out. With only BM_SortUniqueExchange selected, the program even prints a SortUnique ratio of 1.0, comparing that benchmark with itself. A mistyped argument is ignored, and a filter that matches nothing still exits with 0.

Once any benchmark has been timed, each comparison that cannot be made should say on stderr which benchmark has no time, and no ratio should compare a benchmark with itself. Unknown arguments and filters without a match should exit with 1.

The program runs its benchmarks and then prints comparisons between pairs of them. There is very little error handling in main. Initialize takes the flags it knows and leaves the rest in argv, but nothing looks at what remains. The result of RunSpecifiedBenchmarks is dropped. After that come the ratio lines, and the program returns 0 whatever happened.

The most misleading case is the SortUnique ratio. PrintRatio fetches both times through Time, which returns the first recorded benchmark whose name starts with the given string. BM_SortUnique is a prefix of BM_SortUniqueExchange. When both have run, the shorter name sorts first and the lookup is right. When only the exchange sort has run, Time("BM_SortUnique") falls through to the exchange sort's own entry.

Take a run with --benchmark_filter=BM_SortUniqueExchange and suppose the exchange sort takes 2000 ms. Today both lookups give 2000, so the program prints "straightforward / new = 1.0" for SortUnique. A reader would conclude that the new sort gains nothing, although it never ran. With the new lines, stdout carries no SortUnique ratio, and stderr says that there is no time for BM_SortUnique.

The other gap is silence. PrintRatio prints nothing when either time is 0, and the 25k to 100k growth line is guarded by t25 > 0 && t100 > 0 with no else branch. With a filter of BM_AddUniqueHashed, every comparison disappears without a word. With the new lines, the ratio for 25000 points names BM_AddUniqueSearch/25000 as the benchmark without a time, and the growth line names both of its search runs.

Time and PrintRatio belong to RatioReporter, a shared header that other benchmark programs probably use too, so I leave its prefix matching alone. Renaming BM_SortUnique would also avoid the collision, but it would break filters that people already type. Instead I derive CheckedReporter here. It overrides ReportRuns, records the names that really gave a time, and then passes the runs on to RatioReporter. It skips runs with an error and aggregate runs, just as the base class does, so the two agree on what counts as timed.

The name comparison has to accept options behind a name. The search benchmarks are registered with Iterations(1), so their names carry an iterations suffix after a slash, while the hashed ones end at the point count. I store every name with a slash at its end and look up the wanted name with a slash as well. BM_SortUnique/ then cannot match BM_SortUniqueExchange/iterations:1/, while BM_AddUniqueSearch/25000/ still matches its longer recorded name. Once both sides are known to be present, the prefix lookup inside PrintRatio finds the right entries, because the proper name sorts ahead of the longer one.

The messages go to stderr, so anyone who collects the ratios from stdout gets the same wording as before for the comparisons that are valid. A missing comparison does not change the exit status. Running only part of the benchmarks is a normal use of the filter, and treating it as a failure would punish that. The cost is a few extra stderr lines on a filtered run, which I accept because each one explains a result that is absent.

For arguments, the library already has ReportUnrecognizedArguments, which prints each leftover and returns true if there was one. Returning 1 straight away matters here because a misspelt filter flag otherwise starts the whole set, including the slow quadratic forms. Anyone who passes a stray argument today will notice the difference, and that is intended.

When nothing was timed, I stop before the comparisons, since a message for each of them would only repeat one fact. Two situations lead there. A filter without a match makes RunSpecifiedBenchmarks return 0, and the library writes its own line about it, so I only add the exit status 1. Listing the names with --benchmark_list_tests returns a positive count but runs nothing, so that case has to keep its exit status of 0. This is why I look at the returned count as well as at the recorded names. Both paths call Shutdown first, as the normal end does.

There is no automatic test for this program that I know of, so the behaviour should be checked by hand. A full run should still print the three AddUniqueVector3 ratios, the growth line and the SortUnique ratio, with exit status 0 and no message about a missing time. The exchange-only filter should give no SortUnique ratio, an unknown flag and an unmatched filter should each exit with 1, and listing should exit with 0. The opening comment also has to mention the stderr lines and the exit status, because it currently promises only the ratios.

@@ -2,12 +2,15 @@
 // each against its straightforward form in the same run: AddUniqueVector3
 // with the search from both ends against the hashed index (25k, 50k and 100k
 // points, a tenth of them repeats), and DoubleArray::SortUnique against the
-// exchange sort on 50k values. Prints the time ratios.
+// exchange sort on 50k values. Prints the time ratios, and on stderr each
+// comparison that lacks the time of a benchmark. Exits with 1 on an unknown
+// argument and when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <utility>
 #include <string>
 
@@ -103,6 +106,46 @@
     }
 }
 
+// Compares two benchmarks only when each has a time of its own. Time takes
+// a name as a prefix, so when BM_SortUnique has not run it answers with the
+// time of BM_SortUniqueExchange.
+class CheckedReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+                m_timed.insert(r.benchmark_name() + "/");
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool AnyTimed() const { return !m_timed.empty(); }
+
+    // True when both benchmarks have a time; else says on stderr which have none.
+    bool HasBoth(const char* what, const std::string& a, const std::string& b) const
+    {
+        std::string missing;
+        for (const std::string& name : {a + "/", b + "/"}) {
+            const auto it = m_timed.lower_bound(name);
+            if (it == m_timed.end() || !it->starts_with(name))
+                missing += " " + name.substr(0, name.size() - 1);
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: not compared, no time for%s\n", what, missing.c_str());
+        return missing.empty();
+    }
+
+    void PrintCheckedRatio(const char* what, const std::string& baseline, const std::string& candidate) const
+    {
+        if (HasBoth(what, baseline, candidate))
+            PrintRatio(what, baseline, candidate);
+    }
+
+private:
+    // The names with their options, each ended by a slash.
+    std::set<std::string> m_timed;
+};
+
 } // namespace
 
 BENCHMARK(BM_AddUniqueSearch)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,18 +156,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    CheckedReporter reporter;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.AnyTimed()) {
+        // Nothing matched the filter (the library says so), or the names were only listed.
+        benchmark::Shutdown();
+        return matched > 0 ? 0 : 1;
+    }
     for (const char* n : {"25000", "50000", "100000"}) {
         const std::string what = std::string("AddUniqueVector3, ") + n + " points (search against hashed)";
-        reporter.PrintRatio(what.c_str(), std::string("BM_AddUniqueSearch/") + n,
-                            std::string("BM_AddUniqueHashed/") + n);
+        reporter.PrintCheckedRatio(what.c_str(), std::string("BM_AddUniqueSearch/") + n,
+                                   std::string("BM_AddUniqueHashed/") + n);
     }
     const double t25 = reporter.Time("BM_AddUniqueSearch/25000/"), t100 = reporter.Time("BM_AddUniqueSearch/100000/");
-    if (t25 > 0 && t100 > 0)
+    if (reporter.HasBoth("AddUniqueVector3 search, 100k points against 25k", "BM_AddUniqueSearch/25000",
+                         "BM_AddUniqueSearch/100000"))
         std::printf("AddUniqueVector3 search: 100k points take %.1f times as long as 25k\n", t100 / t25);
-    reporter.PrintRatio("SortUnique, 50k values (exchange sort against n log n)", "BM_SortUniqueExchange",
-                        "BM_SortUnique");
+    reporter.PrintCheckedRatio("SortUnique, 50k values (exchange sort against n log n)", "BM_SortUniqueExchange",
+                               "BM_SortUnique");
     benchmark::Shutdown();
     return 0;
 }
